Every picture of an album has to be typed as an argument to kelvora-album. For a large album that makes an unwieldy command line, and someone who already keeps a comment file has to repeat the paths it holds. Please add a --picture-file FILE option that takes pictures from a file, one path per line, placed after any pictures given as arguments. A comment file should be usable as that file unchanged. With the option, the page alone is enough as an argument. A file that cannot be loaded, or a command that ends up with no pictures, should be refused with a message.

Today the pictures come from one place, the positional arguments. ParseAlbumCommand refuses anything with positional.size() < 2, and its loop starts at index 1 and makes each remaining argument absolute. That is fine for a dozen pictures, but an album of several hundred needs a very long command line or shell machinery around the program. It is also awkward beside the comment file, which by the help text already holds one line per picture with its path first.

I want --picture-file to be a second source for the same list, not a second way of building it. So I gather the names from the arguments and then from the file into one TStringList called pictures, and the existing loop runs over that list. The conversion with absolute() and the check that the page is not among the pictures then apply to a name from the file exactly as they do to a typed one. A separate loop for the file would need its own copy of that check, and the two could drift apart.

The order has to be predictable, because sourceFiles is kept in page order. Arguments come first and the file's lines follow in their own order, wherever the option stands on the command line. The parser hands over positional arguments and option values separately, so interleaving them by position would take extra work and would be harder to explain in the help. A user who wants full control of the order can put every path in the file.

For the line format I cut each line at its first tab and keep what is in front. A comment file has the form path, tab, comment, so the same file can then be given to both --picture-file and --comment-file. The price is that a picture whose name contains a tab cannot be listed, but the comment file's format has that limit too, and such a picture can still be given as an argument. Blanks are not trimmed, since a file name may begin or end with a space. An empty name, from a blank line or from a line that starts with a tab, is skipped, because an empty string is no path to hand to absolute().

Take the arguments a.html and --picture-file list.txt in the folder /home/u, where list.txt holds the lines "x.jpg", an empty line, and "y.jpg", a tab and "Sea". At present the option is not among those passed to addOptions, so the parser does not know it, and a.html alone gives a positional.size() of 1, which fails the test against 2. With the option, one positional argument is enough, pictures becomes x.jpg and y.jpg, and the loop turns them into /home/u/x.jpg and /home/u/y.jpg. The arguments a.html and b.jpg without the option still give a size of 2, pass the check and put only b.jpg in pictures.

The minimum count needs care. With no positional argument there is no page, so the command is refused whether or not the option is set. With only a page, the check can be relaxed just when the option is set, and then the file may turn out to hold no names. I test pictures.empty() after reading and return a failure that names the file, so an album of nothing never starts. If arguments supplied some pictures, an empty file is harmless and the command goes ahead.

A file that cannot be loaded should end as a parse failure and not as an exception leaving ParseAlbumCommand, because album_main.cpp expects a TAlbumCommandParse back. I catch Exception around the load and pass its message to failure(). loadFromFile probably raises EFOpenError for a missing file, which derives from Exception. The file's name goes through fromLosslessQ, as the positional arguments do, so that a name the code page cannot decode still opens its file.

Tests should pin down the order of arguments before file lines, the skipped blank line, the cut at the tab, and a path that occurs in both sources being listed once. They should also cover the refusals: a missing file, a file without names beside a lone page, the page itself named in the file, and the option without any positional argument. The help needs a sentence on the file's format next to the one on the comment file, since that is where users learn that one file can do both jobs.

@@ -34,7 +34,10 @@
     "the small pictures in a table, each linking to its large picture.\n"
     "\n"
     "The comment file holds one line per picture: its path, a tab, the comment\n"
-    "(in the system's encoding; paths relative to the current folder).";
+    "(in the system's encoding; paths relative to the current folder).\n"
+    "\n"
+    "The picture file holds one path per line; a tab and what follows it are\n"
+    "ignored, so a comment file can serve as the picture file too.";
 
 // Resolves against the current folder without checking that the file exists and without
 // normalising, so "./a.jpg" stays distinct from "a.jpg" as a string.
@@ -159,6 +162,10 @@
                                          QStringLiteral("Read comments from FILE (implies "
                                                         "--comments)."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption pictureFile(QStringLiteral("picture-file"),
+                                         QStringLiteral("Read pictures from FILE, placed after "
+                                                        "any PICTURE given."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption options(QStringLiteral("options"),
                                      QStringLiteral("Conversion settings from FILE instead of the "
                                                     "Option.ini beside the program."),
@@ -183,8 +190,8 @@
                                      QStringLiteral("Convert every picture again, even those the "
                                                     "last run of this album left as they are."));
     parser.addOptions({help, version, jobs, title, background, columns, frame, frameWidth,
-                       frameColor, comments, commentsAbove, commentFile, options, smooth, fit,
-                       perPage, skipUnreadable, rebuild});
+                       frameColor, comments, commentsAbove, commentFile, pictureFile, options,
+                       smooth, fit, perPage, skipUnreadable, rebuild});
 
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the arguments, which arrive without it.
@@ -203,8 +210,8 @@
         return r;
     }
     const QStringList positional = parser.positionalArguments();
-    // The page and at least one picture are required.
-    if (positional.size() < 2)
+    // The page is required, and at least one picture unless a picture file may supply them.
+    if (positional.isEmpty() || (positional.size() < 2 && !parser.isSet(pictureFile)))
         return failure(QStringLiteral("ページと画像を指定してください"));
 
     TAlbumCommand cmd;
@@ -215,8 +222,31 @@
     if (!isPageName(cmd.htmlFileName))
         return failure(QStringLiteral("ページ %1 の名前は .html か .htm で終わる必要があります")
                            .arg(shown(positional[0])));
-    for (qsizetype i = 1; i < positional.size(); ++i) {
-        const std::string path = absolute(fromLosslessQ(positional[i]));
+    // The names as given: the arguments first, then the lines of the picture file.
+    TStringList pictures;
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        pictures.add(fromLosslessQ(positional[i]));
+    if (parser.isSet(pictureFile)) {
+        try {
+            TStringList lines;
+            lines.loadFromFile(fromLosslessQ(parser.value(pictureFile)));
+            // Only the part before the first tab counts, so a comment file works here as it is;
+            // a line without a tab is a path as a whole, and an empty path is skipped.
+            for (const std::string& line : lines) {
+                const std::string name = line.substr(0, line.find('\t'));
+                if (!name.empty())
+                    pictures.add(name);
+            }
+        } catch (const Exception& e) {
+            return failure(e.message());
+        }
+        // The check above let a lone page through in the hope of names from the file.
+        if (pictures.empty())
+            return failure(QStringLiteral("画像の一覧 %1 に画像がありません")
+                               .arg(shown(parser.value(pictureFile))));
+    }
+    for (const std::string& picture : pictures) {
+        const std::string path = absolute(picture);
         // lexically_normal makes "a.html" and "./a.html" compare equal; symbolic links are not
         // resolved.
         if (std::filesystem::path(path).lexically_normal() ==
